The frequency test window doesn't show which bytes a typed command stands for. With "Convert to Hex" ticked, a mistyped command is either refused after the click or may quietly go out as something else. A successful Send of a command shows nothing at all. Please have the window show, while the operator types or ticks the box, the bytes that the command's Send would write, and say so when they have been sent. Very long commands may be cut short on screen. What is sent, the existing refusals and the rest of the layout should stay as they are.

The window exists so that an operator can try out a radio's commands, yet the raw command path gives very little back. `Command1_Click` trims the text, turns it into Latin-1 bytes, optionally runs it through `SpacedHexToBytes` and hands the result to `writeRaw`. The operator sees a message when something is refused. When the write succeeds, the handler simply ends, and no line in it shows the bytes that went out.

This matters most with the hex box ticked. By its declaration, `SpacedHexToBytes` reads the two characters at positions 0, 3, 6 and so on, and gives nothing when a pair is not hexadecimal. That catches many typing mistakes, but it does not promise to check what stands between the pairs. A command typed without blanks can therefore probably still convert, only into other bytes than the operator meant.

Take `FEFE64E003FD` with the box ticked. Reading positions 0, 3, 6 and 9 gives `FE`, `E6`, `E0` and `3F`, which are four valid pairs. If the converter does what its declaration says, the present handler writes those four bytes without a word, although the operator meant six. With the new line on the window, the text reads `Command to send (4 bytes): FE E6 E0 3F` before anything is clicked, and the mistake is plain.

The plain text case gains too. For `FA00028475000;` with the box clear, the present handler writes 14 bytes and shows nothing. The new line reads `Command to send (14 bytes): 46 41 30 30 30 32 38 34 37 35 30 30 30 3B`, and after a successful Send the same bytes follow `Command sent`. Characters outside Latin-1 become visible as well, because `toLatin1` replaces them with a question mark, which shows up as `3F`.

I could make the hex conversion stricter instead, but that would change which commands the window accepts, and the converter is declared in a header that other code may share. An operator who relies on some other separator today would be refused. Showing the bytes solves the actual problem, which is not knowing what is sent, and leaves the set of accepted commands alone.

The display is only worth having if it cannot disagree with the button. If the preview did its own trimming and converting, the two could drift apart at the next change. So I move that part of `Command1_Click` into `commandBytes`, which takes the text and the state of the box, and both the handler and the preview call it. It returns an empty array for an empty box, whether or not the box is ticked, and nothing when the hex text cannot be read.

That keeps the handler's present outcomes. An empty box still returns silently, because the empty text is returned before any conversion is tried. Bad hex is still refused before the port check, so the comment about that order remains true. The refusal text moves into `kNotHexPairs`, since the line on the window shows the same sentence, and its wording does not change.

The class declaration has no member for another widget, and I want to leave the header alone. In the constructor a local pointer is enough, because the lambda that refreshes the line captures it. `Command1_Click` needs the label later, so the label gets an object name and the handler finds it with `findChild`. The constructor always creates the label as a descendant of the dialog, so the lookup succeeds in a constructed window.

A plain `QLabel` from the existing `instruction` helper suits this better than a read-only line edit. It brings plain text, word wrap and top-left alignment, and a label does not take keyboard focus, so the tab order that the constructor sets up is not disturbed. I set no accessible name on it, because a fixed name would probably be read out instead of the text, and the text is the whole point.

For the position I use the strip below the frequency row. `Command2` ends at 2180 plus 380, that is 2560 in design units, and the new line starts at 2760 with a height of 840. Squeezing it in directly under the command row would leave room for about one line of text, and making more room there would mean moving the frequency controls. Because the line sits below the frequency row, its text always names the command so that it is not taken for the frequency's bytes.

Length needs a limit. `DesignCanvas` is declared to shrink a label's font until the text fits its box, so a very long command would turn into tiny print. `bytesText` therefore shows at most 48 bytes, marks the rest with three dots, and still gives the full count in the brackets. The cut concerns only the display, because the handler passes the complete array to `writeRaw`.

The word "sent" must not outlive its truth. Changing the text or the box triggers the refresh, which puts the line back to the preview. There is also the case where the first Send succeeds, the port is then closed, and the operator clicks again with the same text. No change signal fires there, so the handler refreshes the line itself before it checks anything. A refused or failed click then leaves the preview standing next to its message box.

The `Command sent` text is set only in the branch where `writeRaw` returns true. That says the link accepted the bytes, not that the radio obeyed them, and I don't want to claim more. Showing the radio's answer would be a natural wish, but `replyProcessed` is declared for decoded replies, and whether an answer to a raw command ever reaches it would have to be checked first. I leave that out.

A test should pin the initial line for the default command, the line after ticking the box with `FE FE 64 E0 03 FD` typed, and the shared sentence for text that is not hex. It should also check that an empty box gives the "empty" text and no prompt, that 48 bytes are shown whole while 49 bytes end in dots, and that the link receives all 49. The most valuable sequence is a successful Send followed by a Send on a closed port, where the line must go back from `Command sent` to `Command to send`.

@@ -1,4 +1,5 @@
-// The frequency test window: layout and its two Send buttons.
+// The frequency test window: layout, its two Send buttons and the line that shows the bytes of
+// the typed command.
 #include "rig/windows/FrequencyTestWindow.h"
 
 #include "platform/UserPrompts.h"
@@ -12,6 +13,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace ditlog {
 
@@ -29,6 +32,45 @@
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return label;
+}
+
+const QString kBytesLineName = QStringLiteral("lblCommandBytes");
+const QString kNotHexPairs =
+    QStringLiteral("The command is not pairs of hex digits separated by blanks.");
+// The most bytes the line shows. The canvas shrinks a label's font until its text fits, so a
+// longer command is cut short on the window rather than made unreadable.
+constexpr qsizetype kShownBytes = 48;
+
+// The bytes Send writes for the typed text: trimmed and taken as Latin-1, or, with "Convert to
+// Hex" ticked, read as hex pairs ("FE FE 64 E0 03 FD" becomes six bytes). Empty for an empty
+// box; nothing when the text cannot be read as hex pairs.
+std::optional<QByteArray> commandBytes(const QString& text, bool convertToHex) {
+    const QByteArray typed = text.trimmed().toLatin1();
+    if (typed.isEmpty() || !convertToHex) {
+        return typed;
+    }
+    return SpacedHexToBytes(typed);
+}
+
+// "Command sent (2 bytes): 46 41": the lead, the full count and the bytes as hex pairs.
+QString bytesText(const QString& lead, const QByteArray& bytes) {
+    const QString count = bytes.size() == 1 ? QStringLiteral("1 byte")
+                                            : QStringLiteral("%1 bytes").arg(bytes.size());
+    const QString more = bytes.size() > kShownBytes ? QStringLiteral(" ...") : QString();
+    return QStringLiteral("%1 (%2): %3%4")
+        .arg(lead, count, HexDump(bytes.left(kShownBytes)).trimmed(), more);
+}
+
+// What the line says before Send is clicked.
+QString previewText(const QString& text, bool convertToHex) {
+    const auto bytes = commandBytes(text, convertToHex);
+    if (!bytes) {
+        return kNotHexPairs;
+    }
+    if (bytes->isEmpty()) {
+        return QStringLiteral("Command to send: the box is empty.");
+    }
+    return bytesText(QStringLiteral("Command to send"), *bytes);
 }
 } // namespace
 
@@ -71,6 +113,11 @@
     // send anything.
     Command1->setAutoDefault(false);
     m_canvas->place(Command1, 6340, 950, 1100, 380);
+    // The bytes of the command stand in the free strip below the frequency row, so no other
+    // control has to move. The label has no accessible name: its text is what is to be read.
+    auto* bytesLine = instruction(previewText(Text1->text(), Check1->isChecked()), m_canvas);
+    bytesLine->setObjectName(kBytesLineName);
+    m_canvas->place(bytesLine, 120, 2760, 7320, 840);
 
     auto* frequencyHelp = instruction(
         QStringLiteral("Or type a frequency in MHz and click Send to try the rig's change frequency function."),
@@ -89,6 +136,12 @@
 
     connect(Command1, &QPushButton::clicked, this, &FrequencyTestWindow::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &FrequencyTestWindow::Command2_Click);
+    // The line follows the text and the box, both of which decide what Send writes.
+    const auto showPreview = [this, bytesLine] {
+        bytesLine->setText(previewText(Text1->text(), Check1->isChecked()));
+    };
+    connect(Text1, &QLineEdit::textChanged, this, showPreview);
+    connect(Check1, &QCheckBox::toggled, this, showPreview);
     // The tab order follows the layout from top to bottom: the command row, then the frequency
     // row.
     QWidget::setTabOrder(Text1, Check1);
@@ -110,29 +163,27 @@
 }
 
 void FrequencyTestWindow::Command1_Click() {
-    // The typed text is trimmed and taken as Latin-1 bytes; an empty box does nothing and shows no
-    // message.
-    const QByteArray typed = Text1->text().trimmed().toLatin1();
-    if (typed.isEmpty()) {
+    // An earlier click may have left the line at "Command sent"; it goes back to the preview
+    // first, so that a refused click does not look like a sent one.
+    auto* bytesLine = findChild<QLabel*>(kBytesLineName);
+    bytesLine->setText(previewText(Text1->text(), Check1->isChecked()));
+    const auto bytes = commandBytes(Text1->text(), Check1->isChecked());
+    if (!bytes) {
+        refuse(kNotHexPairs);
         return;
     }
-    QByteArray bytes = typed;
-    if (Check1->isChecked()) {
-        // With the box ticked, "FE FE 64 E0 03 FD" becomes six bytes; text that is not
-        // blank-separated hex pairs is refused, and nothing is sent.
-        const auto converted = SpacedHexToBytes(typed);
-        if (!converted) {
-            refuse(QStringLiteral("The command is not pairs of hex digits separated by blanks."));
-            return;
-        }
-        bytes = *converted;
+    // An empty box does nothing and shows no message.
+    if (bytes->isEmpty()) {
+        return;
     }
     // The port check comes after the conversion, so a badly typed hex command is reported even
     // while the port is closed.
     if (!m_link.isOpen()) {
         refuse(QStringLiteral("The rig port is not open: click Test in the rig window first."));
-    } else if (!m_link.writeRaw(bytes)) {
+    } else if (!m_link.writeRaw(*bytes)) {
         refuse(QStringLiteral("The command could not be sent: %1").arg(m_link.errorString()));
+    } else {
+        bytesLine->setText(bytesText(QStringLiteral("Command sent"), *bytes));
     }
 }
 
